A disk image that carries the signatures of more than one file system is not recognised as an image at all. A volume formatted as NTFS over an old Btrfs one can look like this, because the old signature may survive. libblkid calls such a result ambivalent, and we treat that as if nothing had been found, so the file can pass for clean although nothing inside it was examined. Such an image should be reported, with the names of the file systems found. Images with a definite result must keep their present names.

disk_image() calls blkid_do_safeprobe() and returns false for any result other than 0. That function has several results which are not 0, and they mean different things: 1 means that nothing was found, -1 is an error, and -2 means that the result is ambivalent because more than one signature matched. The present condition treats all three alike. For 1 and -1 the answer false is right, since there is nothing to name. For -2 it is wrong, because libblkid has found too much rather than too little.

This matters because the function exists so that an unmounted image is named and not taken for clean. The ambivalent case is also an ordinary one. Creating a file system writes its own structures and need not clear those of the one before it. The Btrfs superblock lies 64 KiB into the volume, so a quick NTFS format can leave it in place while writing a valid NTFS boot sector at the start. scan.cpp asks disk_image() when the member count has not moved, so a false there probably means that the file gets no remark.

Take a 104857600-byte image with an NTFS boot sector and a leftover Btrfs superblock. Under the present lines blkid_do_safeprobe() returns -2, the function returns false and *what is untouched. Under the new lines the -2 is recognised, both signatures are collected, and the function returns true with *what set to "NTFS or Btrfs", or the two names the other way round if libblkid tries Btrfs first. An image with the NTFS signature alone still yields 0, goes through the same TYPE and PTTYPE lookups as now, and is still named "NTFS".

One alternative is to replace blkid_do_safeprobe() with a single blkid_do_probe() and take its first match. That would change how definite results are reached, and for an ambivalent image it could name the dead file system and hide the live one. Another is a fixed text such as "unknown volume", but that throws away what libblkid knows. Calling blkid_do_probe() in a loop is the library's own way to get the matches one at a time, so I use it only after a -2 and join the names with " or ". The wording says openly that the probe cannot tell which one is valid.

In that second pass I switch partition probing off and look up TYPE only. The definite path already prefers TYPE over PTTYPE, so a file system is named ahead of a partition table there too, and both paths then follow the same rule. The filter on file system types stays in force, because blkid_reset_probe() clears results and position but keeps the filters and the assigned device. The type names therefore still go through shown() and come out in their usual spelling.

The loop ends on any result of blkid_do_probe() other than 0, so both the end of probing and a read error stop it. If an error comes after one match, that name is still reported, which is better than dropping it. If no name was collected, the function returns false and leaves *what alone, as its other failure paths do. The extra pass costs some more reads, but only for a file that has already matched more than once.

A test should build a sparse image with both signatures and expect true with both names in *what, without depending on their order. It should be several megabytes long, because libblkid probably settles for the first match on floppy-sized input and would not report ambivalence there. A second case with one signature should pin the plain name, and a file of zeros should still give false. Callers receive *what as a string, so a joined name needs no change in its type, but it is worth checking that their messages read well with it.

@@ -10,12 +10,17 @@
 
 // The volumes a Windows disk or a copy of one may hold, and the common Linux
 // and Mac ones; each is recognised by a signature at a fixed place, so the
-// probe reads a few sectors only.
+// probe reads a few sectors only. Formatting anew need not wipe the old
+// signature, so one volume may bear those of several file systems.
 const char *FILE_SYSTEMS[] = {"ntfs", "vfat", "exfat", "ext2", "ext3", "ext4", "ext4dev", "xfs", "btrfs",
                               "hfs", "hfsplus", "apfs", "refs", nullptr};
 // MBR and GPT: the other partition tables libblkid knows are rare and some
 // match ordinary bytes.
 const char *PARTITION_TABLES[] = {"dos", "gpt", nullptr};
+
+// What blkid_do_safeprobe returns when more than one signature matches and it
+// cannot tell which is valid; 1 is nothing found, -1 an error.
+const int AMBIVALENT = -2;
 
 const char *const NAMES[][2] = {
     {"ntfs", "NTFS"},       {"vfat", "FAT"},       {"exfat", "exFAT"},       {"ext2", "ext2"},
@@ -30,6 +35,26 @@
         if (std::string(name[0]) == type)
             return name[1];
     return type;
+}
+
+// The names of the file systems whose signatures match, as "NTFS or Btrfs", in
+// the order libblkid tries them; empty when there is none. Partition tables are
+// left out: a file system is named before them in a definite result too.
+std::string file_systems_found(blkid_probe probe)
+{
+    blkid_probe_enable_partitions(probe, 0);
+    blkid_reset_probe(probe);
+    std::string names;
+    // Each call goes on to the next signature that matches.
+    while (blkid_do_probe(probe) == 0) {
+        const char *type = nullptr;
+        if (blkid_probe_lookup_value(probe, "TYPE", &type, nullptr) != 0)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += shown(type);
+    }
+    return names;
 }
 
 }  // namespace
@@ -49,7 +74,16 @@
     blkid_probe_filter_superblocks_type(probe.get(), BLKID_FLTR_ONLYIN, const_cast<char **>(FILE_SYSTEMS));
     blkid_probe_enable_partitions(probe.get(), 1);
     blkid_probe_filter_partitions_type(probe.get(), BLKID_FLTR_ONLYIN, const_cast<char **>(PARTITION_TABLES));
-    if (blkid_do_safeprobe(probe.get()) != 0)
+    const int result = blkid_do_safeprobe(probe.get());
+    if (result == AMBIVALENT) {
+        // Too much was found, not too little: an image all the same.
+        const std::string names = file_systems_found(probe.get());
+        if (names.empty())
+            return false;
+        *what = names;
+        return true;
+    }
+    if (result != 0)
         return false;
     const char *type = nullptr;
     if (blkid_probe_lookup_value(probe.get(), "TYPE", &type, nullptr) != 0 &&
